The automatic player in game_station puts the same three bets on the table in every game: 2 on 17, 5 on red and 3 on the first dozen. A long proof of the game cycle therefore never covers splits, corners, outside bets on other cells, or a game without a bet. Let whoever starts the station choose the bets with a `--bets` option, including several layouts played in turn and games that are sat out. Refuse a malformed plan at the start. With a plan, report which layout each game got and which bets were refused. Without the option, play and output must stay as they are.

`Player::Bet` has its bets written into the code: three `_AddBet` calls with 2 credits on cell (12, 3), 5 on (15, 7) and 3 on (5, 8). Nothing on the command line reaches them. However long the station runs, the win calculation, the bets close and the credit booking see only this one layout. The station is meant for long proofs, so the narrow input limits what a long run can prove.

The first thing to settle is how a plan is written. A bet is already identified by a grid cell and a number of credits, because that is what `_AddBet` takes. I keep that form and write a bet as `X:Y:CREDITS`, with commas between the bets of one game and slashes between layouts. A single `-` stands for a layout without bets, so a sat-out game can be planned like any other.

I consider naming bets by what they mean, such as a number or a colour, with a lookup through the bet table. That reads better for straight-up bets, but splits, corners and dozens would each need their own notation and their own mapping. Grid coordinates cover every cell with one rule. They are also the coordinates that the player uses today, so the present layout can be written as `12:3:2,15:7:5,5:8:3` and parsed by the same code as any other plan.

The default goes through the parser instead of staying as a separate branch. The three bets are placed in the same order with the same credits, and their results are still combined with `|=` into the `BETS` line. For a game with id 41 in which all three are accepted, the station prints `BETS 41 0` both before and after. The extra lines depend on a flag that is set only when `--bets` has a value, so a test that reads today's output gets the same output.

Layouts are taken in turn by a counter inside the player. The alternative is to derive the layout from the game id with a modulo, which would survive a restart of the station. That only covers all layouts if the ids run without regular gaps, and I do not want the plan to rest on how the server numbers its games. With the counter, each game in which the player bets moves the plan on by one layout. A restarted station begins again at layout 0, and the `LAYOUT` line tells the reader which one a game got.

As an example, take `--bets 12:3:2/-` and two successive games, 41 and 42, that both start with an empty table. The present code ignores the option and places 2, 5 and 3 credits in each of them. The new code prints `LAYOUT 41 0`, places 2 credits on (12, 3) and prints `BETS 41 0` when the bet is accepted. For game 42 it prints `LAYOUT 42 1`, places nothing and prints `BETS 42 0`. A third game gets layout 0 again.

The combined result in the `BETS` line is weak once layouts vary. The codes are negative, and a bitwise or of two different ones can give a value that matches neither. `BET_CLOSED` is -10 and `BET_NO_CREDIT` is -20, and their combination is -2, which is no bet result at all. I leave the `BETS` line alone because tests may read it, and add a `REFUSED` line for each bet that did not return `BET_PLACED`, with the cell, the credits and the code of that bet.

The guard for bets that are already on the table needs care. Today the player returns when `GetClientBetCredit` is not zero, since such bets were repeated and not placed by the player. Clearing them to force the plan through would interfere with whatever put them there, probably the automaton's recovery, so I keep the guard. The layout then waits for a later game, and a planned run prints `KEPT` once with the game id. How often the automaton repeats bets still has to be checked; if it did so in every game, the plan would stand still, but the `KEPT` lines would show it.

To print `KEPT` correctly, the comparison with `lastGame_` has to come before the credit check. Otherwise the player's own bets, which are on the table at the next 100 ms turn, would be taken for repeated ones. With either order the function returns in the same cases, so the default run does not change. A game with kept bets does not set `lastGame_`, so the player still bets in that game if the table becomes empty while bets are open, as it does now.

Bad input should stop the program before it connects to anything. The parser accepts only unsigned decimal digits, wants exactly three fields per bet, holds x and y inside `TBets::GridW` and `TBets::GridH`, and requires at least one credit. It limits a field to nine digits, so `std::atoi` cannot overflow an int. For `--bets 12:3`, the present code starts and plays the fixed bets. The new code writes the wrong bet to stderr and returns 2, as the usage error does.

An empty field is wrong too, so a trailing comma or slash is refused and not read as a sat-out game. That is why `-` exists: a typing slip should not quietly become a game without bets. An empty value for `--bets` counts as no plan and gives the default layout, in line with how the other options treat an empty text.

A cell can lie inside the grid and still be one that no number pays, and this depends on the loaded table. `TBets::CanWin` answers exactly that question, so I ask it for each planned bet once the modules are loaded and before the automaton starts. A cell that fails gives a `FAILED bet` line and exit code 1, like the other start failures there. The check runs only for a given plan, and it comes after the pay-in branch, because a pay-in places no bets.

A long run also needs a short answer to whether the whole plan was played. The player counts, per layout, the games it was used in and the bets refused, and writes one `PLAYED` line per layout after `STOPPING`. A station ended by SIGKILL cannot write them, but the `LAYOUT` and `REFUSED` lines are flushed as they happen, so the same figures can be counted from the output.

The player's `app_` pointer is used by nothing in the class, so the rewritten constructor takes the client, the layouts and the reporting flag instead. A test should pin down that a run without `--bets` prints none of the new lines, and that two layouts alternate over successive games that start with an empty table. It should also check that `-` leaves the bet credit at zero, and that `12:3`, `26:0:1` and `12:3:0` each end the program with code 2. The value 26 is just past the last column, since the grid is 26 cells wide.

@@ -5,6 +5,7 @@
 //
 //   game_station --port N --db-host HOST --db-path PATH --ip ADDRESS
 //                [--pay-in CREDITS] [--log FILE] [--double-zero 0|1]
+//                [--bets LAYOUT[/LAYOUT...]]
 //
 // Commands and the long sleeps of the power states (5 s and more) go through
 // the seams: they are reported ("@COMMAND <line>", "@DELAY <ms>") and
@@ -17,6 +18,15 @@
 // Otherwise plays until SIGTERM (or SIGKILL).  Progress lines on stdout, one
 // per event, each beginning with "@": "STARTED_MS <ms>", "READY", "STATE <action>",
 // "GAME <id> RESULT <r>", "UNREGISTERED <id>", "BETS <id> <result>".
+//
+// --bets: what the automatic player bets, one layout per game, in turn and
+// from the first again after the last.  A layout is a list of bets
+// X:Y:CREDITS (a cell of the bet grid) with commas between them, or "-" for
+// a game without bets: --bets 12:3:2,15:7:5/-/5:8:3.  Such a run also
+// reports "LAYOUT <id> <layout>" (counted from 0) before the bets of a game,
+// "REFUSED <id> <bet> <result>" for a bet not taken, "KEPT <id>" for a game
+// that found bets on the table already (the layout waits for a later game),
+// and at its orderly end "PLAYED <layout> <games> <bets refused>".
 #include <SDL.h>
 #include <execinfo.h>
 #include <sys/prctl.h>
@@ -28,6 +38,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +47,7 @@
 #include <exception>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "../support/AppStubs.h"
 #include "app/wiring/Wiring.h"
@@ -98,30 +110,123 @@
     std::fflush(stdout);
 }
 
-// The automatic player: the same layout in every game, once the table is
-// empty and bets are open: 2 on 17, 5 on red, 3 on the first dozen.
+// One bet of the automatic player: a cell of the bet grid and its credits.
+struct PlannedBet {
+    int x = 0;
+    int y = 0;
+    int credits = 0;
+};
+// The bets of one game; empty: the game is sat out.
+using Layout = std::vector<PlannedBet>;
+
+// Played without --bets: 2 on 17, 5 on red, 3 on the first dozen.
+const char* const kDefaultBets = "12:3:2,15:7:5,5:8:3";
+
+// The parts of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// A decimal number without a sign, from low to high.
+bool ParseNumber(const std::string& text, int low, int high, int* number) {
+    // Nine digits always fit an int.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *number = std::atoi(text.c_str());
+    return *number >= low && *number <= high;
+}
+
+bool ParseBet(const std::string& text, PlannedBet* bet) {
+    const std::vector<std::string> fields = Split(text, ':');
+    return fields.size() == 3 && ParseNumber(fields[0], 0, TBets::GridW - 1, &bet->x) &&
+           ParseNumber(fields[1], 0, TBets::GridH - 1, &bet->y) && ParseNumber(fields[2], 1, INT_MAX, &bet->credits);
+}
+
+std::string BetText(const PlannedBet& bet) {
+    return std::to_string(bet.x) + ":" + std::to_string(bet.y) + ":" + std::to_string(bet.credits);
+}
+
+// The layouts of a --bets text; false with the first wrong bet in *wrong.
+bool ParseLayouts(const std::string& text, std::vector<Layout>* layouts, std::string* wrong) {
+    for (const std::string& part : Split(text, '/')) {
+        Layout layout;
+        if (part != "-") {
+            for (const std::string& item : Split(part, ',')) {
+                PlannedBet bet;
+                if (!ParseBet(item, &bet)) {
+                    *wrong = item;
+                    return false;
+                }
+                layout.push_back(bet);
+            }
+        }
+        layouts->push_back(layout);
+    }
+    return true;
+}
+
+// The automatic player: the next layout in every game, once the table is
+// empty and bets are open.
 class Player {
 public:
-    Player(StationApp* app, TGameClientObject* client) : app_(app), client_(client) {}
+    // tell: report LAYOUT, REFUSED, KEPT and PLAYED besides BETS.
+    Player(TGameClientObject* client, const std::vector<Layout>& layouts, bool tell)
+        : client_(client), layouts_(layouts), tell_(tell), played_(layouts.size()), refused_(layouts.size()) {}
     void Bet() {
         if (!client_->AreBetsAllowed())
             return;
-        if (client_->GetClientBetCredit() != 0)
-            return;  // bets already on the table (repeated)
         const long game = client_->RegisteredGameID;
         if (game == lastGame_)
             return;
+        if (client_->GetClientBetCredit() != 0) {
+            // bets already on the table (repeated): the layout waits
+            if (tell_ && game != keptGame_)
+                Out("KEPT " + std::to_string(game));
+            keptGame_ = game;
+            return;
+        }
         lastGame_ = game;
-        int r = client_->_AddBet(12, 3, 2);
-        r |= client_->_AddBet(15, 7, 5);
-        r |= client_->_AddBet(5, 8, 3);
+        const size_t index = next_;
+        next_ = (next_ + 1) % layouts_.size();
+        ++played_[index];
+        if (tell_)
+            Out("LAYOUT " + std::to_string(game) + " " + std::to_string(index));
+        int r = 0;
+        for (const PlannedBet& bet : layouts_[index]) {
+            const int result = client_->_AddBet(bet.x, bet.y, bet.credits);
+            r |= result;
+            if (result == BET_PLACED)
+                continue;
+            ++refused_[index];
+            if (tell_)
+                Out("REFUSED " + std::to_string(game) + " " + BetText(bet) + " " + std::to_string(result));
+        }
         Out("BETS " + std::to_string(game) + " " + std::to_string(r));
     }
+    // How often each layout was played, and how many of its bets were refused.
+    void Summary() const {
+        if (!tell_)
+            return;
+        for (size_t i = 0; i < layouts_.size(); ++i)
+            Out("PLAYED " + std::to_string(i) + " " + std::to_string(played_[i]) + " " + std::to_string(refused_[i]));
+    }
 
 private:
-    StationApp* app_;
     TGameClientObject* client_;
+    std::vector<Layout> layouts_;  // at least one
+    bool tell_;
+    std::vector<long> played_;   // games, by layout
+    std::vector<long> refused_;  // bets, by layout
+    size_t next_ = 0;
     long lastGame_ = -1;
+    long keptGame_ = -1;
 };
 
 }  // namespace
@@ -134,10 +239,18 @@
     const std::string ip = Arg(argc, argv, "--ip", "192.168.0.5");
     const std::string payIn = Arg(argc, argv, "--pay-in");
     const std::string logFile = Arg(argc, argv, "--log");
+    const std::string betPlan = Arg(argc, argv, "--bets");
     const char* user = std::getenv("RT_FB_USER");
     const char* pass = std::getenv("RT_FB_PASS");
     if (dbPath.empty() || !user || !pass || (payIn.empty() && port.empty())) {
-        std::fprintf(stderr, "usage: game_station --port N --db-path PATH [--db-host H] [--ip A] [--pay-in C]\n");
+        std::fprintf(stderr,
+                     "usage: game_station --port N --db-path PATH [--db-host H] [--ip A] [--pay-in C] [--bets B]\n");
+        return 2;
+    }
+    std::vector<Layout> layouts;
+    std::string wrongBet;
+    if (!ParseLayouts(betPlan.empty() ? std::string(kDefaultBets) : betPlan, &layouts, &wrongBet)) {
+        std::fprintf(stderr, "game_station: --bets: \"%s\" is not X:Y:CREDITS on the bet grid\n", wrongBet.c_str());
         return 2;
     }
     std::signal(SIGTERM, OnSignal);
@@ -217,6 +330,18 @@
         return r == 0 ? 0 : 1;
     }
 
+    // A planned bet lies on a cell that some number of this table pays.
+    if (!betPlan.empty()) {
+        for (const Layout& layout : layouts) {
+            for (const PlannedBet& bet : layout) {
+                if (!bets.CanWin(bet.x, bet.y)) {
+                    Out("FAILED bet " + BetText(bet));
+                    return 1;
+                }
+            }
+        }
+    }
+
     sa.Init(&app, "GameSA1", nullptr);
     if (sa.Load(nullptr) != 0) {
         Out("FAILED automaton");
@@ -225,7 +350,7 @@
     app.AddTimedTask(velmo::MakeTask([&]() { client.Poll(); }, 3000, velmo::ENDLESS));
     app.AddTimedTask(velmo::MakeTask([&]() { sa.Poll(); }, 300, velmo::ENDLESS));
 
-    Player player(&app, &client);
+    Player player(&client, layouts, !betPlan.empty());
     app.AddTimedTask(velmo::MakeTask([&]() { player.Bet(); }, 100, velmo::ENDLESS));
     // The screen: done at once with every game.
     app.AddActionListener("SAGUIWaitAfterGameDone", velmo::MakeHandler([&](const std::string&, void*) {
@@ -320,6 +445,7 @@
         SDL_Delay(5);
     }
     Out("STOPPING");
+    player.Summary();
     sa.Unload();
     client.Unload();
     bets.Unload();
